The refresh benchmark repeats its own procedures. Releasing the windows and resetting the port list is written out on each way out, and the way out taken when no simulated focuser is found leaves the port list overridden. The loop that waits for a label, the count of points added to both charts and the collection of cost medians are also written out more than once, and the tracking measurement sits inside the refresh one. Please simplify this so each procedure exists once and the port list is always restored. The printed figures, their wording and what is timed must stay as they are.

The benchmark's weakness is repetition, and in one place the copies have already drifted apart. benchRefresh ends with ReleaseWindows() followed by platform::setPortLister({}), and so does benchReplyLatency. The early return in benchReplyLatency, taken when ComPortMRV is not connected, calls ReleaseWindows() only. The lister that returns the pseudo-terminal's path is then still installed after the function has returned.

Today that leak has little effect, because the process probably ends soon after the latency measurement. It still shows the cause clearly: teardown is something each exit has to remember. Adding the missing call to the early return would repair this one case and leave three copies, so the next early return could go wrong in the same way. I prefer to tie the teardown to scope.

A small struct whose destructor calls ReleaseWindows() and then setPortLister({}) does this, in the same order as the present full teardown. Its position matters. In benchRefresh the virtual clock and the fake bus are locals, and the windows hold ports and timers that depend on them. Locals are destroyed in reverse order, so declaring the guard after both of them, once startTracking has returned, releases the windows first. That matches what the explicit calls do now, since they run while every local is still alive.

In benchReplyLatency the guard goes directly after CreateWindows(). The focuser state and the PtyDevice are declared earlier, so they outlive the windows there as well. On the early return the message is printed first, then the guard releases the windows and restores the port list. On the normal way out the result line is printed first, and the same two steps follow. The guard is not copyable, because a copy would release the windows twice.

The second repetition is the waiting. benchReplyLatency has two loops that turn the event loop in steps of at most 5 ms until a label changes or 2000 ms have passed. One waits for the temperature label to stop being empty, the other for the position label to show the expected number. Only the condition and the timer differ, so one function template taking both is enough.

I considered letting the wait function own its timer, which would make the calls shorter. In the sampling loop, however, the timer starts before device.send, and the same timer supplies the latency that is recorded. If the function started its own timer, the two-second limit would run from after the send, and the caller would still need its own timer for the sample. Passing the running QElapsedTimer keeps both the limit and the measurement exactly where they are. The condition is also still tested before the elapsed time, so a label that is already right ends the wait without turning the event loop.

As an example, take the first sample: the reply is "P=10000\n" and the expected text is "10000". Under the present lines the loop runs while the label differs from "10000" and t.elapsed() is below 2000. Under the new lines it runs while the condition "label equals 10000" is false and the same t.elapsed() is below 2000. If the reply never arrives, both give up at the same limit and push a sample of about 2000 ms or slightly more.

The third repetition is in measure(). It keeps four parallel vectors, pushes one field of RefreshCost into each, and then calls bench::median four times. Keeping the RefreshCost values whole in a single vector and selecting a stage through a member pointer says the same thing with one container. A stage can then no longer be pushed into the wrong vector. The result still fills the Figure in the order total, values, events, render.

The numbers do not change. With three samples whose totals are 300, 100 and 200, the present code sorts the vector of totals and takes the element at index 1, which is 200. The new code extracts the same three totals and passes them to the same bench::median, which again gives 200. The stages are still medians taken independently of each other, so they need not add up to the median total. Taking the stages of one median refresh instead would be a different figure, and I do not want that. The timing itself happens inside bench::paintedRefresh(), so storing a larger element afterwards does not fall into a timed stretch.

The series FormMain->ChartMRV->series(0) serves throughout as the counter of refreshes: for the points held, the points added and the stride. A short accessor gives that role a name. Next to it, the sum of added() over the first series of both charts is computed once before the tracking loop and again in each step, and the two expressions have to agree for the comparison to mean anything. With one function for the sum, 5 points on one chart and 7 on the other give 12 both before and inside the loop, and the charts are painted only when that number moves.

The tracking measurement is a separate figure that happens to sit at the end of benchRefresh. All it needs from there is the virtual clock and the windows as the rounds left them. Moving it into its own function that takes the clock makes that dependency explicit. It must still be called after the rounds, because its load is meant to come on top of the week's series, so I keep a comment at the call that says so. The 600 seconds, the steps of 100 ms and the printed line stay as they are.

One smaller thing goes with this. benchRefresh initialises refreshes from the series' added() count, but each round sets the variable to 0 before using it, so the first value is never read. Declaring it in the round, where it starts at 0, removes the dead store and the comment that explained it. The painted refresh before rssStart stays, since it precedes the first memory reading and removing it could shift the memory comparison.

I leave the rounds themselves inline. They could be extracted too, but they feed the vectors and the memory reading that the summary lines use, so a function would need a result structure of its own and would save little. I also leave BenchSupport.h alone: the guard and the wait serve only this program's two measurements, while that header is for what the benchmarks share.

There is no pass or fail here, so checking means comparing output. The table, the ratio, memory, tracking and latency lines should keep their wording and order, with figures differing only by ordinary noise. The one path worth exercising deliberately is the one where the simulated focuser is not found: after benchReplyLatency returns, platform::listPorts() should give the system's ports again instead of the pseudo-terminal's path. The order of destruction also deserves a check, since the windows must be gone before the fake bus, the clock or the PtyDevice.

@@ -44,22 +44,33 @@
     int held;                // points held per series halfway through the samples
 };
 
+// The series that counts the refreshes: each one adds a point to it.
+platform::ChartSeries& countedSeries() { return FormMain->ChartMRV->series(0); }
+
+// The median of one stage over the refreshes sampled.
+double medianOf(const std::vector<bench::RefreshCost>& costs, double bench::RefreshCost::*stage)
+{
+    std::vector<double> micros;
+    for (const bench::RefreshCost& c : costs)
+        micros.push_back(c.*stage);
+    return bench::median(micros);
+}
+
 // Painted refreshes from the current fill on; the medians of their costs.
 Figure measure(qint64& refreshes, int samples)
 {
-    std::vector<double> total, values, events, render;
+    using Cost = bench::RefreshCost;
+    std::vector<Cost> costs;
     int held = 0;
     for (int i = 0; i < samples; ++i) {
         storeValuesOfRefresh(refreshes++);
-        const bench::RefreshCost c = bench::paintedRefresh();
-        total.push_back(c.total);
-        values.push_back(c.values);
-        events.push_back(c.events);
-        render.push_back(c.render);
+        costs.push_back(bench::paintedRefresh());
         if (i == samples / 2)
-            held = FormMain->ChartMRV->series(0).count();
-    }
-    return {{bench::median(total), bench::median(values), bench::median(events), bench::median(render)}, held};
+            held = countedSeries().count();
+    }
+    return {{medianOf(costs, &Cost::total), medianOf(costs, &Cost::values), medianOf(costs, &Cost::events),
+             medianOf(costs, &Cost::render)},
+            held};
 }
 
 void printFigure(const char* when, const Figure& f)
@@ -71,7 +82,7 @@
 // Refreshes without painting each one, as many as bring the series to `target` points added.
 void fillTo(qint64& refreshes, qint64 target)
 {
-    while (FormMain->ChartMRV->series(0).added() < target) {
+    while (countedSeries().added() < target) {
         storeValuesOfRefresh(refreshes++);
         FormMain->setValues();
         if (refreshes % 2000 == 0)
@@ -80,13 +91,57 @@
     QApplication::processEvents();
 }
 
+// Releases the windows and restores the system's port list on every way out of a benchmark.
+// Declared after the clock and the devices, so that the windows go before what they talk to.
+struct WindowsRelease {
+    WindowsRelease() = default;
+    ~WindowsRelease()
+    {
+        ReleaseWindows();
+        platform::setPortLister({});
+    }
+    WindowsRelease(const WindowsRelease&) = delete;
+    WindowsRelease& operator=(const WindowsRelease&) = delete;
+};
+
+// Turns the event loop until done() holds, giving up two seconds after the timer's start.
+template <typename Condition>
+void turnEventsUntil(const QElapsedTimer& started, Condition done)
+{
+    while (!done() && started.elapsed() < 2000)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+}
+
+// Points added to the two charts together: it moves when a refresh changed them.
+qint64 pointsAdded() { return FormMain->ChartKVR->series(0).added() + countedSeries().added(); }
+
+// Tracking as it runs: focuser ticks every second, heater ticks every two, the replies
+// coming back through the receive handlers, refreshes painted, on top of what the series hold.
+void benchTracking(platform::VirtualClock& clock)
+{
+    const int trackedSeconds = 600;
+    const double cpuBefore = bench::cpuSeconds();
+    qint64 shown = pointsAdded();
+    for (int s = 0; s < trackedSeconds * 10; ++s) {
+        clock.advance(100);
+        // A screen paints the charts again only when a refresh changed them.
+        const qint64 now = pointsAdded();
+        if (now != shown)
+            bench::paintCharts();
+        shown = now;
+    }
+    const double cpu = bench::cpuSeconds() - cpuBefore;
+    std::printf("tracking two focusers and the dew heater: %.3f %% of a core (goal < 0.5 %%; %.0f ms CPU for %d s)\n",
+                100 * cpu / trackedSeconds, cpu * 1000, trackedSeconds);
+}
+
 void benchRefresh()
 {
     platform::VirtualClock clock;
     platform::fake::FakeBus bus;
     bench::startTracking(clock, bus);
-    // The charts start empty after Connect All; the poll it sent is answered only as the clock moves.
-    qint64 refreshes = FormMain->ChartMRV->series(0).added();
+    WindowsRelease release;
+    // One painted refresh before the memory at the start is read.
     bench::paintedRefreshMicros();
     const long rssStart = bench::residentKiB();
 
@@ -102,7 +157,7 @@
         for (platform::Chart* chart : {FormMain->ChartMRV, FormMain->ChartKVR})
             for (int i = 0; i < chart->seriesCount(); ++i)
                 chart->series(i).clear();
-        refreshes = 0;
+        qint64 refreshes = 0;
         std::printf("round %d\n", round);
         fillTo(refreshes, 80);
         printFigure("  100 points", measure(refreshes, 40));
@@ -117,7 +172,7 @@
         rssWeek = bench::residentKiB();
         printFigure("  a week (900,000 points)", atWeek);
         std::printf("  stride after the week: %lld points a bucket (cap %d held); the fill took %.1f s\n",
-                    static_cast<long long>(FormMain->ChartMRV->series(0).stride()), platform::Chart::kMaxPoints,
+                    static_cast<long long>(countedSeries().stride()), platform::Chart::kMaxPoints,
                     fillSeconds);
         at1000s.push_back(at1000.cost.total);
         atWeeks.push_back(atWeek.cost.total);
@@ -127,25 +182,8 @@
     std::printf("memory after the weeks vs start: %+.1f MB (goal within 10 MB; start %ld KiB)\n",
                 static_cast<double>(rssWeek - rssStart) / 1024, rssStart);
 
-    // Tracking as it runs: focuser ticks every second, heater ticks every two, the replies
-    // coming back through the receive handlers, refreshes painted, on top of the week's series.
-    const int trackedSeconds = 600;
-    const double cpuBefore = bench::cpuSeconds();
-    qint64 shown = FormMain->ChartKVR->series(0).added() + FormMain->ChartMRV->series(0).added();
-    for (int s = 0; s < trackedSeconds * 10; ++s) {
-        clock.advance(100);
-        // A screen paints the charts again only when a refresh changed them.
-        const qint64 now = FormMain->ChartKVR->series(0).added() + FormMain->ChartMRV->series(0).added();
-        if (now != shown)
-            bench::paintCharts();
-        shown = now;
-    }
-    const double cpu = bench::cpuSeconds() - cpuBefore;
-    std::printf("tracking two focusers and the dew heater: %.3f %% of a core (goal < 0.5 %%; %.0f ms CPU for %d s)\n",
-                100 * cpu / trackedSeconds, cpu * 1000, trackedSeconds);
-
-    ReleaseWindows();
-    platform::setPortLister({});
+    // After the rounds, so that tracking runs on top of the week's series.
+    benchTracking(clock);
 }
 
 void benchReplyLatency()
@@ -155,19 +193,18 @@
     const std::string path = device.path();
     platform::setPortLister([path] { return QStringList{QString::fromStdString(path)}; });
     CreateWindows();
+    WindowsRelease release;
     ApplyStartupSettings();
     FormMain->CheckBoxTrackAll->setChecked(false);
     FormMain->ButtonLoadDevicesClick();
     if (!FormMain->ComPortMRV->connected()) {
         std::printf("reply latency: the simulated focuser was not found\n");
-        ReleaseWindows();
         return;
     }
     // Let the answer to Connect All's own poll arrive first, so that no reply shares a line with it.
     QElapsedTimer settle;
     settle.start();
-    while (FormMain->LabelMRVTempValue->text().isEmpty() && settle.elapsed() < 2000)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    turnEventsUntil(settle, [] { return !FormMain->LabelMRVTempValue->text().isEmpty(); });
     std::vector<double> samples;
     for (int i = 0; i < 50; ++i) {
         QApplication::processEvents();
@@ -176,15 +213,12 @@
         QElapsedTimer t;
         t.start();
         device.send(reply.toStdString());
-        while (FormMain->LabelMRVPositionValue->text() != expected && t.elapsed() < 2000)
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        turnEventsUntil(t, [&expected] { return FormMain->LabelMRVPositionValue->text() == expected; });
         samples.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
     }
     std::sort(samples.begin(), samples.end());
     std::printf("reply to label over a pseudo-terminal: median %.2f ms, worst %.2f ms (%zu replies)\n",
                 samples[samples.size() / 2], samples.back(), samples.size());
-    ReleaseWindows();
-    platform::setPortLister({});
 }
 
 } // namespace
